MoveAside can only set a file aside on a file system that supports hard links. On a FAT-formatted card, or where the platform refuses hard links, it returns no path and a damaged file stays under its own name. It should work there too, still without ever replacing an existing file, and should behave as it does today wherever hard links work.

MoveAside gives the file its new name with link and then removes the old name with unlink. The pair is chosen because link fails with EEXIST when the name is taken, so a file that appears after the exists check is never overwritten. The cost is that every other link error ends the call with "Cannot move aside" and nullopt. A file system without hard links typically answers EPERM, and some platforms or FUSE mounts answer EACCES, ENOTSUP or ENOSYS. In those cases nothing is wrong with the file or the folder; only this one technique is unavailable. The save code calls MoveAside with a time stamp, probably to keep a damaged save for later inspection, so a refusal matters there.

A plain rename after a failed link would be the shortest answer, but rename silently replaces its target, and the header promises that this never happens. The exists check does not close that gap, because another process can create the name just after it. I therefore claim the name first with open and O_CREAT | O_EXCL, which fails with EEXIST just as link does, and then rename the file over the empty placeholder. The only thing that rename replaces is the file that this call has just created. link stays the first attempt, so the new path is taken only after one of those four errors.

Take "game.sav" with stamp "42" on a volume where link gives EPERM. Today the result is nullopt, with the error "Cannot move aside game.sav: Operation not permitted". With the fallback, an empty "game.corrupt-42.sav" is created, "game.sav" is renamed over it, and that path is returned. If another process takes the name before the placeholder is created, open reports EEXIST and the loop moves on to its next attempt, as it does for link.

EACCES is ambiguous, since it can also mean that the folder is not writable. In that case creating the placeholder fails with EACCES as well, so the caller still reads "Permission denied". If the rename itself fails, the placeholder has to be removed, and errno must be saved around that unlink because Describe reads it afterwards. A folder passed as path still fails and stays where it is, but on Linux the reason becomes the rename's "Not a directory" instead of link's EPERM text. A crash between the two steps leaves an empty file under the new name and the original untouched, so the comment about two names for the contents needs to cover this case too.

A test should pin down that the contents arrive under the new name, that the old name is gone, and that a second call with the same stamp leaves the first result intact. On an ordinary file system this exercises only the link path. Covering the fallback needs a mount without hard links, and there the same three checks apply, together with one that a failed move leaves no empty file behind.

@@ -65,6 +65,28 @@
 void SyncFolder(const std::filesystem::path& folder) {
   const FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Whether link failed because hard links are not to be had here, as on FAT, rather than because of
+// the names. EACCES can also mean a folder that is not writable; the fallback then fails alike.
+bool HardLinksUnavailable(int code) {
+  return code == EPERM || code == EACCES || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames without ever replacing someone else's file: the new name is claimed with an empty
+// placeholder, and only that is renamed over. On failure errno is left for the caller, EEXIST
+// meaning that the name is taken.
+bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  {
+    const FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Kept across the unlink, which could change errno.
+  const int cause = errno;
+  ::unlink(to.c_str());
+  errno = cause;
+  return false;
 }
 
 // ".<name>.tmp-", to which mkostemp adds six characters.
@@ -170,7 +192,8 @@
 
 // "game.sav" with stamp "42" becomes "game.corrupt-42.sav", then "game.corrupt-42-1.sav" if that
 // is taken. The new name is linked before the old one is removed, so a stop in between leaves two
-// names for the contents rather than none.
+// names for the contents rather than none. Without hard links the file is renamed over an empty
+// placeholder, and a stop in between leaves that placeholder beside the untouched file.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::string_view stamp, std::string* error) {
   const std::string stem = path.stem().string();
   const std::string extension = path.extension().string();
@@ -180,13 +203,14 @@
     std::error_code exists;
     // Merely saves a link call; the EEXIST check below is what settles a race for the name.
     if (std::filesystem::exists(target, exists)) continue;
-    // link + unlink never replaces a file that appeared meanwhile.
-    if (::link(path.c_str(), target.c_str()) != 0) {
+    // Neither link + unlink nor the fallback replaces a file that appeared meanwhile.
+    if (::link(path.c_str(), target.c_str()) == 0) {
+      ::unlink(path.c_str());
+    } else if (!HardLinksUnavailable(errno) || !RenameToFreeName(path, target)) {
       if (errno == EEXIST) continue;
       if (error != nullptr) *error = Describe("Cannot move aside", path);
       return std::nullopt;
     }
-    ::unlink(path.c_str());
     SyncFolder(path.parent_path());
     return target;
   }
